The soak test's comment promises that every occupied cell is listed, but the check compares only totals. A bubble listed twice can therefore hide one that stands in the grid and is missing from the list. The first comparison also runs only after a touch has been played, so a level that opens with the two out of step looks as if a shot broke it. The check should catch both faults. Its failures should say which cell is wrong and at what moment of play, including where the touch went, so that a failing level can be followed up.

`expectGridAndListAgree` walks `getBubbleList()`, expects each bubble to be the one `at` returns for its own row and column, and counts the entries. It then expects `gridCount()` to equal that count. The first half ties each list entry to its cell. The second half is only a comparison of two numbers, and nothing asks whether a particular bubble in the grid appears in the list. The comment above the function claims more than that.

A small example shows the gap. Suppose the grid holds bubbles A and B, while the list is A, A. Both entries find A in its own cell, `listed` ends at 2 and `gridCount()` is 2, so the present check passes although B is unlisted. With the new lines, the second A fails to insert into the set and is reported as listed twice. B is then reported as an unlisted bubble, with the row and column it stands in. With the grid A, B and the list A, B, both versions pass.

I collect the listed bubbles in a `std::set` and use it in both directions: an insertion that fails means a duplicate entry, and a grid bubble that is not in the set is unlisted. Checking duplicates alone would be enough logically, because distinct entries in their own cells plus equal totals leave no room for an unlisted bubble. But the failure would then still be a pair of numbers for the common case of one missing entry. `forEachGridBubble` already hands over the row and column with each bubble, so naming the cell costs almost nothing. A `std::find` through the list for every cell would also work, but it would not find duplicates by itself.

The comparison of totals has to stay. If one bubble occupies two cells and is listed once, both cells hold a listed bubble and the bubble's own cell matches, so neither membership check objects. The totals, 2 and 1, do differ. I compare `gridCount()` with the size of the list itself rather than with the size of the set, so a duplicate entry is not dropped from that number and the check is as strict as it is now.

The moment of play needs more than the present `shot` number. The number is the same for the check after the last touch and for the one at the end of the level, so a failure message does not tell them apart. I pass a short text instead and put it in a `SCOPED_TRACE` together with the level, which attaches it to every expectation in the function without repeating it. For a touch, the text holds its number and its point. `shot` is incremented after the release, so touch `n` used `aimOf(n - 1)`: the second touch takes index 1 in both tables and reads "touch 2 at (650, 700)". I say touch rather than shot because the loop's own comment says that it counts attempts. The coordinates in the tables are whole numbers, so casting them to `int` for the message loses nothing.

The check right after `openRulesLevel(level, 30)` gives the later ones a baseline. If a level opens with a mismatch, the failure reads "before the first touch" instead of appearing first at touch 1. I expect this to hold for the shipped levels, because a mismatch left by loading would probably survive the first touch and trip the present check too. This is still the one new expectation about a moment that has not been examined before, so it deserves attention when the test is run.

The play itself must not change, because the levels run one after another in a single test and probably share one random sequence. The new code only reads the board, the list and the aim tables. It steps no frame, sends no touch and draws no random number, so each level gets the same touches with the same frames between them. The expectations on `gameOver` and `shotsLeft` stay as they are.

@@ -1,5 +1,7 @@
 // Every shipped level played with thirty shots through touches to their end: the rules keep the grid
 // and the board's bubble list in step, and the level ends once, whatever the shots hit.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/rules/RulesSceneTestSupport.h"
@@ -10,15 +12,31 @@
 
 class ShippedLevelSoakTest : public RulesSceneTest {
 protected:
-    // Every bubble of the list stands in its own cell, and every occupied cell is listed.
-    void expectGridAndListAgree(int level, int shot) {
-        int listed = 0;
+    // Names the n-th touch of a level, counting from 1, as in "touch 2 at (650, 700)".
+    static std::string touchName(int n) {
+        const engine::Vec2 point = aimOf(n - 1);
+        return "touch " + std::to_string(n) + " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ")";
+    }
+
+    // Every bubble of the list is listed once and stands in its own cell, and every occupied cell
+    // holds a listed bubble. `moment` tells in a failure when the check ran.
+    void expectGridAndListAgree(int level, const std::string& moment) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + moment);
+        std::set<Shoot*> listed;
         for (Shoot* bubble : board_->getBubbleList()) {
-            ++listed;
-            EXPECT_EQ(at(bubble->getRowIndex(), bubble->getColumnIndex()), bubble)
-                << "level " << level << ", shot " << shot;
+            const int row = bubble->getRowIndex();
+            const int col = bubble->getColumnIndex();
+            EXPECT_TRUE(listed.insert(bubble).second)
+                << "the bubble of row " << row << ", column " << col << " is listed twice";
+            EXPECT_EQ(at(row, col), bubble) << "row " << row << ", column " << col;
         }
-        EXPECT_EQ(gridCount(), listed) << "level " << level << ", shot " << shot;
+        forEachGridBubble([&listed](Shoot* bubble, int row, int col) {
+            EXPECT_EQ(listed.count(bubble), 1u)
+                << "row " << row << ", column " << col << " holds an unlisted bubble";
+        });
+        // A bubble standing in two cells passes the checks above; the totals tell.
+        EXPECT_EQ(gridCount(), static_cast<int>(board_->getBubbleList().size()));
     }
 
     // The touch point of shot `n`: spread over the upper half, some off the side walls.
@@ -32,6 +50,7 @@
 TEST_F(ShippedLevelSoakTest, ThirtyShotsIntoEveryShippedLevel) {
     for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         openRulesLevel(level, 30);
+        expectGridAndListAgree(level, "before the first touch");
         // A touch released while the grid starts to scroll does not fire: attempts, not shots.
         int shot = 0;
         while (hud_.count("gameOver") == 0 && hud_.shotsLeft > 0 && shot < 60) {
@@ -49,13 +68,13 @@
             release(at);
             ++shot;
             step(30);
-            expectGridAndListAgree(level, shot);
+            expectGridAndListAgree(level, touchName(shot));
         }
         EXPECT_TRUE(stepUntil([this] { return hud_.count("gameOver") > 0; }, 60 * 30)) << "level " << level;
         step(60);
         EXPECT_EQ(hud_.count("gameOver"), 1) << "level " << level;
         EXPECT_EQ(hud_.shotsLeft, 0) << "level " << level;
-        expectGridAndListAgree(level, shot);
+        expectGridAndListAgree(level, "at the end, after " + std::to_string(shot) + " touches");
         engine::Director::destroyInstance();
         hud_ = rulestest::RulesHud();
     }
